Root finding should recover from a failed search. Today `RootFinder::Solve` searches for each root once, starting at 0. If that search fails, it divides the polynomial by a value that is not a root, which spoils the roots found afterwards. A search that runs into overflow is even reported as converged.

A failed search should be tried again from starting points suited to the polynomial's scale. Overflow must not count as success. When polishing fails, the unpolished root should be kept and failure still returned. Searches that already converge must give the same roots, and direct `Laguerre` calls must behave as before.

`Solve` finds one root per pass of its deflation loop. Each pass sets x to 0, calls `Laguerre` on the work polynomial, snaps nearly real results to the real axis, stores x and divides the polynomial by (s - x). The result of `Laguerre` only feeds the `converged` flag. If the search fails, x is simply its last iterate, and the division goes ahead with it anyway. Every later pass then works on a quotient that no longer has the remaining roots, so one failed search costs more than one root.

Starting at 0 is a good default, but it carries no information about the size of the roots. When both derivatives vanish at 0, the step has a zero denominator and the code takes a fixed step of length 1 + |x|, which is 1 at the origin. That is reasonable for roots near the unit circle and poor for roots many orders of magnitude away from it.

There is also a false success. The convergence test compares |p(x)| with a running magnitude sum multiplied by `kEpsilon`. If an iterate is so large that the evaluation overflows, both sides are infinite. Infinity is not greater than infinity, so the test passes and `Laguerre` returns true at a point that has nothing to do with a root.

The polynomial x^6 - 1e120 shows this with definite numbers. All of its roots have magnitude 1e20. At 0 the value is -1e120 and both derivative terms are 0, so the first iteration moves x to magnitude 1. There the second-derivative term dominates: the denominator is about 3e-59, and 6 divided by that gives a step of about 2e59. At the third iteration x^6 would be about 6e355, which overflows a double. The search returns true with a value about 39 orders of magnitude too large, and `Solve` divides by it.

A milder case is x^6 - 1e6, whose roots have magnitude 10. The same first step leads to magnitude 1, then about 200, then about 0.125, then about 12800. The early iterates swing across the right radius with growing amplitude. Whether a later iteration happens to land near a root depends on rounding, so I do not want to rely on it.

My remedy is to keep the search from 0 as the first attempt and to search again only when it fails. This matters for compatibility: a first search that converges with a finite evaluation returns the same x as today, so the stored root and the quotient are the same too. Scaling the very first start, or scaling the fixed step inside `Laguerre`, might save some iterations, but it would change which root is found first for polynomials that work now.

The new starts need a length scale. The product of the root magnitudes is |a[0]| / |a[m]|, so its m-th root is their geometric mean. I compute it through logarithms, because the quotient itself could overflow even when the mean is an ordinary number. For x^6 - 1e120 the mean is 1e20, and for x^6 - 1e6 it is 10. A bound on the largest root would also be a candidate, but it can lie far outside the region where most roots are.

Six starts seem enough: the mean itself, then one half, twice, a quarter and four times the mean, and finally the mean again at another angle. The angles are 1 to 6 radians, so the starts do not line up with the real axis or with the symmetry of a polynomial such as x^6 - c. For the 1e120 example the first new start has magnitude 1e20, where the powers stay near 1e120, and for this polynomial Laguerre's step from that circle stays on it and closes in on a root quickly.

Some polynomials have no useful mean. With a zero leading coefficient the logarithm difference is infinite, or NaN if the constant term is zero as well. With a zero constant term alone the mean is 0, but then 0 is a root and the first search normally stops there at once. In these cases I make no further attempt. For example, degree 1 with coefficients 2 and 0 has no root: it returns false today and still does, with the same last iterate stored.

If all the new starts fail too, I keep the value from the first search and report failure. This leaves the output for hopeless input as it is today, instead of replacing it with whatever the sixth start produced. The cost is bounded at six more searches of at most `kMaxIterations` each for a failing root, and a converging root pays only one extra evaluation.

The overflow check belongs in the code that `Solve` uses and not in `Laguerre` itself. `Laguerre` is public and tests call it directly with a NaN polynomial, with degree 0 and with a quadratic, so its results should not move. A small wrapper accepts a search only if the magnitude sum at its end point is finite. A caller can notice one difference in `Solve`: input that still overflows after the further starts, or that allows none because its mean is not finite, such as an infinite constant term, now gives false where it could give true.

To avoid two copies of the Horner loop, I move it into a function that returns the value, the derivative, half the second derivative and the magnitude sum. `Laguerre` and the wrapper both use it. The operations and their order are unchanged, including the multiplication by `kEpsilon`, so the iterates should be the same as now. The fixed step then takes |x| directly, since the loop no longer leaves it in a local variable.

Polishing needs different handling. It starts from a root that deflation has already found, and today a failed refinement overwrites that root with its last iterate. Searching again from a distant start would be wrong here, because it could converge to a different root and produce a duplicate. So I refine a copy, store it only on success, and otherwise keep the deflated root and return false.

A test should pin x^6 - 1e120: `Solve` returns true, and each of the six roots has magnitude 1e20 within a relative tolerance. The same polynomial with `polish` set is worth a case as well. Another test should check that a zero leading coefficient and a NaN coefficient still give false, and that ordinary polynomials keep their roots and their order. The Bessel prototypes are already expected to converge, so those expectations should hold unchanged.

@@ -20,6 +20,36 @@
 // Fractional steps taken every tenth iteration break the limit cycles Laguerre can fall into.
 constexpr double kCycleBreakingFractions[] = {0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 
+// Starting distances of the searches that follow a failed one, as multiples of the geometric mean
+// of the roots' magnitudes. Entry i starts at the angle i + 1 radians, off the axes.
+constexpr double kRestartRadii[] = {1.0, 0.5, 2.0, 0.25, 4.0, 1.0};
+
+/** A polynomial at one point, with all that a Laguerre step needs there. */
+struct Evaluation
+{
+    Complex value;
+    Complex derivative;
+    Complex halfSecondDerivative;
+    /** Running sum of the magnitudes behind `value`; times kEpsilon it bounds the rounding in
+        `value`. Not finite when the evaluation overflowed. */
+    double magnitude;
+};
+
+/** Horner evaluation of the degree-m polynomial a[0..m] at x. */
+Evaluation Evaluate(int32_t m, const Complex* a, Complex x)
+{
+    Evaluation at{a[m], Complex(0.0, 0.0), Complex(0.0, 0.0), std::abs(a[m])};
+    const double abx = std::abs(x);
+    for (int32_t j = m - 1; j >= 0; --j)
+    {
+        at.halfSecondDerivative = x * at.halfSecondDerivative + at.derivative;
+        at.derivative = x * at.derivative + at.value;
+        at.value = x * at.value + a[j];
+        at.magnitude = std::abs(at.value) + abx * at.magnitude;
+    }
+    return at;
+}
+
 } // namespace
 
 bool RootFinder::Laguerre(int32_t m, const Complex* a, Complex& x)
@@ -31,28 +61,15 @@
     const double md = static_cast<double>(m);
     for (int32_t k = 1; k <= kMaxIterations; ++k)
     {
-        // b ends as p(x), d as p'(x) and f as p''(x)/2; err bounds the rounding in b.
-        Complex b = a[m];
-        double err = std::abs(b);
-        Complex d(0.0, 0.0);
-        Complex f(0.0, 0.0);
-        const double abx = std::abs(x);
-        for (int32_t j = m - 1; j >= 0; --j)
-        {
-            f = x * f + d;
-            d = x * d + b;
-            b = x * b + a[j];
-            err = std::abs(b) + abx * err;
-        }
-        err = err * kEpsilon;
-        if (std::abs(b) <= err)
+        const Evaluation at = Evaluate(m, a, x);
+        if (std::abs(at.value) <= at.magnitude * kEpsilon)
         {
             return true;
         }
 
-        const Complex g = d / b;
+        const Complex g = at.derivative / at.value;
         const Complex g2 = g * g;
-        const Complex h = g2 - (2.0 * f) / b;
+        const Complex h = g2 - (2.0 * at.halfSecondDerivative) / at.value;
         const Complex sq = std::sqrt((md - 1.0) * (md * h - g2));
         const Complex gp = g + sq;
         const Complex gm = g - sq;
@@ -68,7 +85,7 @@
         else
         {
             const double angle = static_cast<double>(k);
-            dx = (1.0 + abx) * Complex(std::cos(angle), std::sin(angle));
+            dx = (1.0 + std::abs(x)) * Complex(std::cos(angle), std::sin(angle));
         }
 
         const Complex x1 = x - dx;
@@ -88,6 +105,57 @@
     return false;
 }
 
+namespace
+{
+
+/** Laguerre's search from x, accepted only when the polynomial evaluates to finite numbers where
+    the search ends: an overflowed evaluation passes the rounding test at any point. */
+bool SearchFrom(int32_t m, const Complex* a, Complex& x)
+{
+    return RootFinder::Laguerre(m, a, x) && std::isfinite(Evaluate(m, a, x).magnitude);
+}
+
+/** Geometric mean of the magnitudes of the m roots of a[0..m]. 0 when only the constant term is
+    zero, and not finite when the leading coefficient is zero. */
+double MeanRootMagnitude(int32_t m, const Complex* a)
+{
+    // The quotient |a[0]| / |a[m]| could overflow where its m-th root does not.
+    const double logProduct = std::log(std::abs(a[0])) - std::log(std::abs(a[m]));
+    return std::exp(logProduct / static_cast<double>(m));
+}
+
+/** Searches for a root of a[0..m] from 0 and, when that fails, from points at the scale of the
+    roots. When every search fails, `root` holds the last iterate of the one from 0. */
+bool FindRoot(int32_t m, const Complex* a, Complex& root)
+{
+    root = Complex(0.0, 0.0);
+    if (SearchFrom(m, a, root))
+    {
+        return true;
+    }
+
+    const double mean = MeanRootMagnitude(m, a);
+    if (!std::isfinite(mean) || mean <= 0.0)
+    {
+        return false;
+    }
+    double angle = 1.0;
+    for (const double factor : kRestartRadii)
+    {
+        const double radius = factor * mean;
+        Complex x(radius * std::cos(angle), radius * std::sin(angle));
+        if (SearchFrom(m, a, x))
+        {
+            root = x;
+            return true;
+        }
+        angle = angle + 1.0;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RootFinder::Solve(int32_t degree, PointList& roots, bool polish, bool sort)
 {
     const int32_t n = degree;
@@ -104,8 +172,8 @@
     bool converged = true;
     for (int32_t j = n; j >= 1; --j)
     {
-        Complex x(0.0, 0.0);
-        converged = Laguerre(j, work, x) && converged;
+        Complex x;
+        converged = FindRoot(j, work, x) && converged;
         if (std::fabs(x.real()) * kRealRootTolerance >= std::fabs(x.imag()))
         {
             x = Complex(x.real(), 0.0);
@@ -126,7 +194,17 @@
     {
         for (int32_t k = 0; k < n; ++k)
         {
-            converged = Laguerre(n, coefficients, roots.points[k]) && converged;
+            // A failed refinement can end far from any root, so the deflated root stays then. A
+            // new start is no help here: it could lead to a root that is already in the list.
+            Complex refined = roots.points[k];
+            if (SearchFrom(n, coefficients, refined))
+            {
+                roots.points[k] = refined;
+            }
+            else
+            {
+                converged = false;
+            }
         }
     }
 
